Let animations target single numbers of a layer's bounds. Today `position.x` or `transform.scale.y` can be animated alone, but the bounds can only be animated whole, by size or by origin, so an animation of just the width does nothing. The key paths `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width` and `bounds.size.height` should have model and presentation values and combine with other bounds animations in the order they were added.

Reading the presentation value of `bounds.size` or `bounds.origin` should also reflect a running `bounds` animation, as `position.x` does for `position`. An animation of either without a from value then starts at what is shown.

The presentation code already treats position and transform as composites: `presentationValue` answers `position.x` and `position.y` from `presentationPosition`, so a whole-value animation and a coordinate animation on the same property merge. The bounds are only half way there. `modelValue` has cases for `bounds`, `bounds.size` and `bounds.origin` and then moves on to `transform`, so the four numbers inside the rectangle have no key path of their own.

The more visible half of the gap is in `presentationBounds`. Its loop skips any animation whose key path is not one of those three, before evaluating it. The value kinds it then stores are `Rect`, `Size` and `Point`, so a plain number would have nowhere to go even if it passed that filter. An animation of the width alone can therefore be added to a layer, but it never affects the bounds. The renderer reads `presentationBounds`, so nothing moves on the screen either.

A concrete case shows it. Take a layer with bounds (0, 0, 100, 50) and a linear one-second animation on `bounds.size.width` from 100 to 200. Half a second in, `presentationBounds` still gives a width of 100, because the key path fails the filter. With the component recognised, the interpolated 150 is written into the width, and the result is (0, 0, 150, 50). The height and origin keep whatever they had before this animation was visited.

There is a related inconsistency in `presentationValue`. `bounds.size` has no branch there and ends in `applyAnimations(keyPath, modelValue(keyPath))`, which goes by the key path it is given and so misses an animation on `bounds`. Suppose the model is already 200 by 50 while a linear `bounds` animation is half way from (0, 0, 100, 50) to (0, 0, 200, 50). Asking for `bounds.size` gives 200 by 50, although the layer shows 150 by 50. Reading the size out of `presentationBounds` gives 150 by 50. I want this fixed together with the new keys, since otherwise `bounds.size.width` would say 150 while `bounds.size` says 200.

That matters beyond reading values. `Animation` documents that an unset from value means the presentation value at the time the animation is added. A `bounds.size` animation added in the middle of a `bounds` animation would today start from the model size and jump; afterwards it starts from the size on screen. This is a deliberate difference for callers. The same rule gives the new component keys a sensible start when no from value is set, and an unset to value resolves to the model value, which is why `modelValue` has to know them too.

For the implementation I prefer one small file-local function, `boundsComponent`, that maps a key path to a pointer to the matching number in a given `Rect`, or to null. Three functions need the same mapping: `modelValue` and `presentationValue` read through it, and `presentationBounds` writes through it. Spelling out four comparisons in each, the way `presentationTransform` probably has to because its parts are derived from a matrix, would repeat twelve of them and let them drift apart. The bounds really are four stored numbers, so a pointer is enough. It also needs no new member, so the header stays as it is.

The pointer is safe inside the loop. It refers to the local `b`, which lives for the whole function, and assigning a new `Rect` to `b` changes its contents but not its address. In `modelValue` the member is const, so I look the number up in a local copy; a `Rect` is four doubles, and that copy costs next to nothing.

I keep the filter strict instead of accepting everything that starts with `bounds.`. A misspelt key such as `bounds.width` is ignored today and should stay ignored, even if it carries a `Rect`. For the same reason a component key accepts only a double: a `Size` under `bounds.size.width` is dropped, not applied to the whole size. The three existing keys keep their present handling in `presentationBounds`. An unknown key under the prefix still falls through to the last line of `presentationValue`, as it does now.

Order follows the loop. A component animation added after a `bounds` animation overrides one number of it, while a `bounds` animation added after a component animation replaces the full rectangle, including that number. This is the last-one-wins rule that the loop already applies between `bounds` and `bounds.size`, so I do not introduce a different priority for components. When the layer has no animations, the function still returns the model bounds straight away.

Tests should advance a manual clock to the middle of a width animation and check that the width is interpolated and the other three numbers are untouched. They should then combine a `bounds` animation with a height animation in both orders, and check that `bounds.size` agrees with `presentationBounds().size` while `bounds` is animating. One more case should add a `bounds.size.width` animation without a from value during a `bounds` animation and check that it starts at the shown width. A `Size` given to a component key should leave the bounds alone.

@@ -40,6 +40,21 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The single number inside rect that a bounds component key path names, or null for any other key
+// path. The pointer refers to rect itself, so it can be read or written as long as rect lives.
+double* boundsComponent(Rect& rect, const std::string& keyPath)
+{
+    if (keyPath == "bounds.origin.x")
+        return &rect.origin.x;
+    if (keyPath == "bounds.origin.y")
+        return &rect.origin.y;
+    if (keyPath == "bounds.size.width")
+        return &rect.size.width;
+    if (keyPath == "bounds.size.height")
+        return &rect.size.height;
+    return nullptr;
+}
 
 } // namespace
 
@@ -465,6 +480,10 @@
         return m_bounds.size;
     if (k == "bounds.origin")
         return m_bounds.origin;
+    // The four numbers of the bounds, looked up in a copy because the member is const here.
+    Rect b = m_bounds;
+    if (const double* component = boundsComponent(b, k))
+        return *component;
     if (k == "transform")
         return m_transform;
     if (k == "transform.scale" || k == "transform.scale.x")
@@ -570,6 +589,17 @@
         return presentationPosition().x;
     if (keyPath == "position.y")
         return presentationPosition().y;
+    // Parts of the bounds are read from the combined rectangle, so they follow an animation of the
+    // whole bounds as well as their own.
+    if (startsWith(keyPath, "bounds.")) {
+        Rect b = presentationBounds();
+        if (keyPath == "bounds.size")
+            return b.size;
+        if (keyPath == "bounds.origin")
+            return b.origin;
+        if (const double* component = boundsComponent(b, keyPath))
+            return *component;
+    }
     return applyAnimations(keyPath, modelValue(keyPath));
 }
 
@@ -613,8 +643,9 @@
 
 Rect Layer::presentationBounds() const
 {
-    // A Rect animation replaces the bounds, while a Size or Point animation sets only the size or
-    // the origin.
+    // A Rect animation replaces the bounds, a Size or Point animation sets only the size or the
+    // origin, and a component animation such as bounds.size.width sets one number; later animations
+    // in the list override earlier ones.
     Rect b = m_bounds;
     if (m_animations.empty())
         return b;
@@ -624,12 +655,20 @@
     auto now = loop->clock().now();
     for (const auto& r : m_animations) {
         const auto& k = r.animation.keyPath;
-        if (k != "bounds" && k != "bounds.size" && k != "bounds.origin")
+        // Points into b, which keeps its address when a whole new rectangle is assigned to it.
+        double* component = boundsComponent(b, k);
+        if (!component && k != "bounds" && k != "bounds.size" && k != "bounds.origin")
             continue;
         bool applies = false;
         AnimationValue v = evaluate(r, now, applies);
         if (!applies)
             continue;
+        // A component key takes only a number and leaves the other three as they are.
+        if (component) {
+            if (auto d = std::get_if<double>(&v))
+                *component = *d;
+            continue;
+        }
         if (auto rc = std::get_if<Rect>(&v))
             b = *rc;
         else if (auto s = std::get_if<Size>(&v))
